NearestColour's lookup spells out the packing of a colour into its cube number twice, once for the fine cubes and once for the coarse ones. The two must always agree on layout, so that rule should be stated once, with every colour matching as it does today.

NearestColour::operator() works out two cube numbers for a colour, `fine` and `coarse`. Both shift red, green and blue right by a number of bits, then pack the results with red highest and blue lowest. The only difference is whether that number is kFineBits or kCoarseBits, yet each expression is written out in full, and the extra locals `fineSide` and `coarseSide` exist only to feed them. Both numbers also go to `list`, which has to read them in the same layout. A slip in one copy would therefore make `list` build a shortlist for the wrong region, and some pixels could silently get a wrong index.

I prefer one small function that takes the colour and the bits per cube side, placed in the unnamed namespace beside `absolute`. A lambda inside the operator would remove the repetition too, but it would leave the layout rule buried in the lookup. Deriving the coarse number from the fine one would mean unpacking and repacking three fields, which is harder to read than the present code. A member function would need a declaration in the class, and this calculation uses no state of the object.

Take red 40, green 70, blue 100. With 5 bits the components become 1, 2 and 3, so the present expression gives 1 * 64 + 2 * 8 + 3 = 83. With 4 bits they become 2, 4 and 6, which gives 2 * 256 + 4 * 16 + 6 = 582. The shared function returns the same 83 and 582, because it performs the same shifts with 8 - bits as the field width. White gives 511 and 4095 both before and after.

The order of work must stay as it is: the coarse number is computed only when the fine list is missing and there are candidates at all. The local red, green and blue stay, since the distance calculation probably still needs them. No result changes, so the existing comparison of the fast matcher with matchColor is the right check, especially for colours on either side of a multiple of 16 or 32.

@@ -111,6 +111,15 @@
 
 template <typename V> V absolute(V v) {
     return greater(v, V(-v));
+}
+
+// The number of the cube of side 1 << bits that c falls in: the components without their low bits,
+// 8 - bits bits each, red highest. Red 40, green 70 and blue 100 with bits 5 give 1, 2 and 3, which
+// is cube 83. NearestColour::list takes the number apart again.
+size_t cubeNumber(RgbColor c, int bits) {
+    const int perSide = 8 - bits;
+    return size_t(redOf(c) >> bits) << 2 * perSide | size_t(greenOf(c) >> bits) << perSide |
+           size_t(blueOf(c) >> bits);
 }
 
 } // namespace
@@ -195,17 +204,13 @@
 
 std::uint8_t NearestColour::operator()(RgbColor c) {
     const int red = redOf(c), green = greenOf(c), blue = blueOf(c);
-    const int fineSide = 8 - kFineBits, coarseSide = 8 - kCoarseBits;
-    const size_t fine = size_t(red >> kFineBits) << 2 * fineSide |
-                        size_t(green >> kFineBits) << fineSide | size_t(blue >> kFineBits);
+    const size_t fine = cubeNumber(c, kFineBits);
     // A fine list is cut from its coarse list, so the coarse one has to be made first. Later
     // colours in the same cube skip both steps.
     if (fine_[fine].count == 0) {
         if (all_.count == 0)
             return 0;
-        const size_t coarse = size_t(red >> kCoarseBits) << 2 * coarseSide |
-                              size_t(green >> kCoarseBits) << coarseSide |
-                              size_t(blue >> kCoarseBits);
+        const size_t coarse = cubeNumber(c, kCoarseBits);
         if (coarse_[coarse].count == 0)
             coarse_[coarse] = list(all_, coarse, kCoarseBits);
         fine_[fine] = list(coarse_[coarse], fine, kFineBits);
